Setting a task from the keyboard is slower than it should be. Enter in the task text breaks a line, so nobody can confirm from there without leaving the field. A new task also opens on the current minute, which counts as passed, so its date or time must be moved before OK is accepted.

Let Ctrl+Enter in the text do what OK does. Let "+" in the date field go one day on, and "+" in the time field go to the next quarter of an hour, past midnight if need be. Either "+" must always leave a moment that is still to come.

The form treats Enter in two ways. While txtTarefa has the focus, eventFilter takes the default flag from cmdOk, so Enter breaks a line in the text. When the focus leaves, the flag comes back and Enter confirms. That is right for a text of several lines, but it leaves no key that confirms from inside the text. The person has to move to another control first, although the text is probably the last thing typed for many tasks.

The second delay is in Preparar_Nova. It sets DataTarefa to today and HoraTarefa to the present time, and Ja_Passou compares whole minutes with <=, so the present minute counts as passed. The preset can therefore not be confirmed as it stands, unless the clock were set back. I keep the preset, because it shows the present moment and something else may rely on it. What is missing is a quick step from there to a moment that OK takes.

For confirming I choose Ctrl+Enter, since plain Enter has to stay a line break. The filter already sits on txtTarefa and sees the key before the text box does. It calls cmdOk->click() instead of cmdOk_Click, because click() does nothing on a disabled button. txtTarefa_Change disables cmdOk while the text is empty, and a direct call to the handler would bypass that rule. The Enter key of the number pad carries KeypadModifier as well, so I clear that flag before I compare the modifiers with ControlModifier. Ctrl+Shift+Enter does not match and goes on to the text box as today.

For the moment I choose the plus sign in the two fields. It suggests going forward, and neither a date nor a time of day is written with it, so both fields probably refuse it now. A matching minus sign is tempting, but the date is shown as dd-MM-yyyy, and a person who types a whole date may well type the hyphens. I leave the minus alone. I compare the event's text and not its key code, so the sign works wherever the keyboard layout has it, with Shift or on the number pad.

The step has to begin at the right place. If "+" only added to what the fields show, a form that has stood open for an hour, or an old task opened for a change, could still hold a passed moment after the key. So I start from the later of two moments, the one in the form and the present one. In the date field, the result is the day after that start and the time stays as it is. In the time field, the result is the first full quarter strictly after the start. Both results lie after the present minute, which is exactly what Ja_Passou asks for.

Take a new task opened at 10:15:40 on 05-02-2027. Today the fields stand at that date and 10:15, and Ja_Passou compares 10:15 with 10:15 and returns true. With the new lines, "+" in HoraTarefa counts 615 minutes since midnight, takes the next multiple of 15, which is 630, and sets 10:30 on the same day. "+" in DataTarefa sets 06-02-2027 and leaves 10:15. In both cases Ja_Passou then returns false.

Midnight is the case that a change of the time alone would get wrong. At 23:50, 1430 minutes have gone by, and the next quarter is at 1440, which is no time of that day. Quarto_Seguinte then returns 00:00 of the following day, and the filter sets the date together with the time. Without that, the form would show 00:00 of today, which has long passed.

I calculate with a date and a time of day and do not add seconds to a QDateTime. The comment above Ja_Passou explains that a moment of the time zone does not keep its order in the hour that the spring leaves out, while the wall clock does. Ja_Passou already builds such a pair in a local lambda that drops the seconds. The new step needs the same pair, so the lambda becomes Minuto_De beside the other helpers, and both places use it. The comparison itself stays as it is, and the check and the step can't come to disagree about what a minute is.

Watching two more controls has a side effect to avoid. The focus lines in eventFilter do not ask which object they serve, because until now only txtTarefa was watched. If I merely installed the filter on DataTarefa and HoraTarefa, entering the date would take the default flag from cmdOk, and Enter would no longer confirm there. The focus lines therefore need a test for txtTarefa, and the comment about the single watched control has to go.

All of it fits in this file. The header already declares eventFilter, so no new member is needed, and the calculation can live in free functions of the unnamed namespace. I considered a menu of suggested moments, but it needs a place on the form that a person would find. Keys need no new caption either, which matters because the captions come from numbered texts in the database.

Both steps work the same in a new task and in one that is being changed, since the filter does not look at the mode. A task set for 10:30 tomorrow goes to 10:45 tomorrow, because its own moment is the later one. Holding the key repeats the step, which is useful here. Every "+" in these two fields is consumed, so the field does not see it as input as well.

Tests should hold the clock still and pin down the quarter after 10:15:40, the passage over midnight, and a passed date that "+" brings to tomorrow. They should also check that Ctrl+Enter in an empty text writes nothing, that plain Enter still breaks a line, and that cmdOk remains the default button while the date has the focus. That last check guards the one behaviour that the wider filter could easily damage.

@@ -5,6 +5,8 @@
  * settling disputes with another desk in a conflict form. A moment that is not after the current
  * minute is refused before anything is written. Every close enables the window and resumes the
  * timers.
+ * For the keyboard, Ctrl+Enter in the text does what OK does, and "+" in the date or the time
+ * moves the task forward to a moment that is still to come.
  */
 #include "reminders/frmAddEditTarefa.h"
 
@@ -17,6 +19,10 @@
 #include "platform/Platform.h"
 #include "reminders/Momento.h"
 
+#include <algorithm>
+#include <QKeyEvent>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -36,6 +42,33 @@
 }
 
 QString Sem_Dois_Pontos(QString legenda) { return legenda.remove(u':').trimmed(); }
+
+// A minute of the wall clock, without a time zone.
+using Minuto = std::pair<QDate, QTime>;
+
+// Seconds are dropped: at 10:15:40, a task at 10:15 has passed and one at 10:16 has not.
+Minuto Minuto_De(QDate dia, QTime hora) { return {dia, QTime(hora.hour(), hora.minute())}; }
+
+// The first full quarter of an hour behind that minute; the last one of a day is followed by midnight
+// of the next.
+Minuto Quarto_Seguinte(const Minuto &minuto)
+{
+    constexpr int quarto = 15;
+    constexpr int dia_inteiro = 24 * 60;
+    const auto &[dia, hora] = minuto;
+    const int seguinte = ((hora.hour() * 60 + hora.minute()) / quarto + 1) * quarto;
+    if (seguinte >= dia_inteiro) return {dia.addDays(1), QTime(0, 0)};
+    return {dia, QTime(seguinte / 60, seguinte % 60)};
+}
+
+// Ctrl+Enter, on the number pad too.
+bool E_Confirmacao(const QKeyEvent &tecla)
+{
+    if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers com = tecla.modifiers();
+    com.setFlag(Qt::KeypadModifier, false);
+    return com == Qt::ControlModifier;
+}
 } // namespace
 
 frmAddEditTarefa::frmAddEditTarefa(Geral &geral, Platform &platform, QWidget &janela, QWidget *dono)
@@ -50,6 +83,8 @@
     setupUi(this);
     scale::apply(*this);
     txtTarefa->installEventFilter(this);
+    DataTarefa->installEventFilter(this);
+    HoraTarefa->installEventFilter(this);
     connect(txtTarefa, &QPlainTextEdit::textChanged, this, &frmAddEditTarefa::txtTarefa_Change);
     connect(cmdOk, &QPushButton::clicked, this, &frmAddEditTarefa::cmdOk_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,7 +131,7 @@
     DataTarefa->setDate(platform_.clock.today());
     HoraTarefa->setTime(platform_.clock.now().time());
     // Because the current minute counts as passed, the date or time must be moved forward before
-    // OK is accepted.
+    // OK is accepted. One "+" in either field is enough for that.
     ComboRepeticao->setListIndex(0);
 }
 
@@ -116,13 +151,39 @@
 
 void frmAddEditTarefa::txtTarefa_Change() { cmdOk->setEnabled(!txtTarefa->toPlainText().isEmpty()); }
 
-// Enter breaks a line in the text, and confirms everywhere else.
+// Enter breaks a line in the text, where Ctrl+Enter confirms, and confirms everywhere else. "+" moves
+// the date by a day and the time to the next quarter of an hour.
 bool frmAddEditTarefa::eventFilter(QObject *observado, QEvent *evento)
 {
-    // The filter is installed only on txtTarefa, so Enter stops triggering the default button
-    // while the text has focus.
-    if (evento->type() == QEvent::FocusIn) cmdOk->setDefault(false);
-    if (evento->type() == QEvent::FocusOut) cmdOk->setDefault(true);
+    if (observado == txtTarefa) {
+        // Enter stops triggering the default button while the text has focus.
+        if (evento->type() == QEvent::FocusIn) cmdOk->setDefault(false);
+        if (evento->type() == QEvent::FocusOut) cmdOk->setDefault(true);
+    }
+    if (evento->type() == QEvent::KeyPress) {
+        const auto &tecla = static_cast<const QKeyEvent &>(*evento);
+        if (observado == txtTarefa && E_Confirmacao(tecla)) {
+            // A click does nothing while the button is disabled, as it is for an empty text.
+            cmdOk->click();
+            return true;
+        }
+        const bool na_data = observado == DataTarefa;
+        if ((na_data || observado == HoraTarefa) && tecla.text() == "+"_L1) {
+            // From the present minute where the form shows an earlier one, so that the result is
+            // never one that has passed.
+            const QDateTime agora = platform_.clock.now();
+            const Minuto partida = std::max(Minuto_De(DataTarefa->date(), HoraTarefa->time()),
+                                            Minuto_De(agora.date(), agora.time()));
+            if (na_data) {
+                DataTarefa->setDate(partida.first.addDays(1));
+            } else {
+                const Minuto seguinte = Quarto_Seguinte(partida);
+                DataTarefa->setDate(seguinte.first);
+                HoraTarefa->setTime(seguinte.second);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(observado, evento);
 }
 
@@ -145,13 +206,8 @@
 // its place.
 bool frmAddEditTarefa::Ja_Passou() const
 {
-    const auto minuto = [](QDate dia, QTime hora) {
-        // Seconds are dropped on both sides: at 10:15:40, a task at 10:15 has passed and one at
-        // 10:16 has not.
-        return std::pair(dia, QTime(hora.hour(), hora.minute()));
-    };
     const QDateTime agora = platform_.clock.now();
-    return minuto(DataTarefa->date(), HoraTarefa->time()) <= minuto(agora.date(), agora.time());
+    return Minuto_De(DataTarefa->date(), HoraTarefa->time()) <= Minuto_De(agora.date(), agora.time());
 }
 
 // As the table has them.
